The desk's emulator tests leave gaps around the moments when the emulator or the board comes and goes. They should also pin down these cases: a run drives a connected board even with the emulator open, and the simulated arm once the board is gone; "СТОП" ends a long simulated run, and the emulator stays usable for the next one; Home is refused after the emulator closes; an emulator opened after position reports starts from them, within the safe range; and a failed frame leaves runs refused until a new emulator opens. These transitions decide which arm moves, so a regression there must not pass unnoticed.

The session picks the controller of a run at the moment the run starts. It takes the board's while one is connected, else the simulated one while an emulator is open, else none. That choice is what a student relies on when the model on the screen and the arm on the table are both present. The gap is in the tests, not in the desk, so I only add cases and sharpen one that exists.

The first obstacle is `press_play`. It always loads `joint_step(1, 95)`, so it can only ask for joint 1 at 95. To tell two consecutive runs apart, I need the second one to move another joint. I give it `joint` and `angle` parameters that default to 1 and 95, so a plain `press_play()` still loads the same program and existing calls keep their meaning.

The case for the two controllers starts with a connected board and an open emulator. `press_play()` then asks for joint 1 at 95. I expect the fake board's `angles()[1]` to be 95, the simulated arm to keep 90 in all five joints, and the model's target for joint 1 to become 95. If the choice were ever reversed, the simulated arm would hold 95 and the board 90, so both sides of the check matter.

In the second half of that case the board goes away through `force_connected(false)` and `press_play(2, 95)` follows. Now the simulated arm should report 90, 90, 95, 90, 90, while the board's joint 2 stays at 90 and its count of sent frames does not grow. Joint 1 staying at 90 in the simulation is also useful: it shows that the new run starts from the simulated arm's own angles and not from the 95 that the board was given.

I compare states and frame counts here rather than frame texts. The wording of a joint command belongs to the protocol, and this case is about where a command goes. I also wait for the model's target with a timeout, because the player's angles cross from the run thread to the main thread through a queue that the incoming poll drains. An immediate comparison would probably hold too, but it would rest on the order of two queues inside one poll.

Stopping needs a program that is still running when the stop arrives, on a loaded machine as well. A single blended step is over too soon. I therefore add a small helper, `swings`, that builds a program of unblended steps moving one joint back and forth. The player settles for 0.4 seconds after each unblended step, so 100 steps take at least 40 seconds. The wait for the end of a run gives up after 20 seconds, so the case can only pass if the stop really ends the run.

The alternative is a two-step program with a check that the second step never happens. I reject it because the main thread would have to press the button within one settle pause, and a slow machine would turn that into a random failure. With the long program, the exact moment of the stop does not matter. The case waits until the model's joint 2 has left 90, confirms that the run is alive, and only then presses the button.

After the stop I check only what the session promises. The run ends, nothing was sent to the board, the model was not sent home, and the emulator is still in its slot. I deliberately do not check which of 85 and 95 the arm holds, since that depends on when the press lands. I also leave the text of the outcome line alone. I then run `press_play(2, 40)` and expect the simulated arm at 90, 90, 40, 90, 90, which proves that the stop does not leak into the next run through a gate still closed or an event still set.

Pressing the button itself is better than calling `stop_run()` on the session, because the window's own handler is part of what should work. The button has the documented object name `stop_button`, and I look it up as a `QAbstractButton` so that the case does not depend on the exact button class.

Position reports have a gap of their own. The neighbouring cases open the emulator first and then feed it. I want the other order too: with a board connected and no emulator, `POS 44 96 40 92 120` arrives, the sliders follow it, and the emulator opened afterwards gets exactly 44, 96, 40, 92 and 120. The slider of joint 0 should read 4400, because the sliders count in hundredths of a degree.

The same case then closes the emulator and sends `POS 44 150 40 92 120`. The released emulator's record must keep its old targets, since there is no longer a model to move. The next emulator should open with joint 1 at 100, not 150, because its starting values come from the sliders and are limited to that joint's safe range, whose top is 100. An emulator that is already open shows a report as it is, so this pins the difference between a reported angle and an opening one.

Both this case and the Home case need an emulator that is closed and already released. I put that into `close_emulator`, which marks the record as closed and waits for the session's slot to become empty. It returns a bool so that the calling slot can wrap it in `QVERIFY`. A Qt Test macro that fails inside a helper returns only from the helper, and the case would carry on with a false premise.

For Home, I put the simulated joint 2 at 95, close the emulator and press "Домой". There is neither a board nor an emulator, so the status line should show `NO_CONTROLLER`, the old model should count no home, and the simulated arm should still report 90, 90, 95, 90, 90. Starting at 95 is essential: from 90 in every joint, a Home that wrongly went through would look the same as a refused one.

Finally, the failed-frame case today ends by opening a new emulator and looks no further. I add that a run pressed before then is refused with `NO_CONTROLLER` and does not start. The new emulator must have 90 in all five joints and step at least one frame, which shows that the frame timer starts again after a failure. The description at the top of the file gains a clause on the controller that runs and Home take, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The desk with the emulator, over a fake emulator module: opening it and its failures, the frame
 // step and the release of a closed or failing emulator, the targets from every road (sliders,
-// arrow buttons, hotkeys, position reports, runs, Home), and the simulation's warnings in the log.
+// arrow buttons, hotkeys, position reports, runs, Home), the simulation's warnings in the log, and
+// the controller that runs and Home take as the board and the emulator come and go.
 
 #include <QElapsedTimer>
 #include <QLibrary>
@@ -27,6 +28,18 @@
 const QString PLAY = QStringLiteral("▶ Воспроизвести");
 
 std::vector<int> all(int angle) { return std::vector<int>(5, angle); }
+
+// A program of `steps` joint steps, none of them blended, that swing one joint between two angles.
+manipulator_sdk::Program swings(int joint, int low, int high, int steps) {
+    manipulator_sdk::Program program;
+    for (int i = 0; i < steps; ++i) {
+        manipulator_sdk::MoveJoint step;
+        step.angles = {{joint, manipulator_sdk::Number(i % 2 == 0 ? low : high)}};
+        step.blend = false;
+        program.push_back(step);
+    }
+    return program;
+}
 
 // A program of one blended joint step.
 manipulator_sdk::Program joint_step(int joint, int angle) {
@@ -43,9 +56,16 @@
 
     void press_open() { testing::button(*m_desk->gui, OPEN)->click(); }
 
-    // Presses the play button with a program that would move joint 1.
-    void press_play() {
-        GuiTestAccess::set_program(*m_desk->gui, joint_step(1, 95));
+    // Closes the emulator's window and waits for its release; false when that never comes.
+    bool close_emulator(FakeViewerRecord& viewer) {
+        viewer.closed = true;
+        return QTest::qWaitFor([this] { return m_desk->gui->session().viewer() == nullptr; },
+                               testing::EFFECT_TIMEOUT_MS);
+    }
+
+    // Presses the play button with a program that would move one joint.
+    void press_play(int joint = 1, int angle = 95) {
+        GuiTestAccess::set_program(*m_desk->gui, joint_step(joint, angle));
         testing::button(*m_desk->gui, PLAY)->click();
     }
 
@@ -176,7 +196,13 @@
         QVERIFY(viewer.deleted);
         m_desk->wait_poll(2);
         QCOMPARE(viewer.frames, 1);
-        m_desk->open_emulator();
+        press_play();
+        QCOMPARE(testing::status(gui), NO_CONTROLLER);
+        QVERIFY(!gui.session().is_running());
+        // A new emulator steps its frames again.
+        FakeViewerRecord& reopened = m_desk->open_emulator();
+        QCOMPARE(targets(reopened), (QList<double>{90, 90, 90, 90, 90}));
+        QTRY_VERIFY_WITH_TIMEOUT(reopened.frames >= 1, testing::EFFECT_TIMEOUT_MS);
     }
 
     void manual_moves_set_targets_in_the_simulation() {
@@ -257,6 +283,21 @@
         QCOMPARE(targets(viewer), (QList<double>{11, 21, 30, 40, 50}));
     }
 
+    void reports_without_an_emulator_show_on_opening() {
+        ManipulatorGUI& gui = desk(true);
+        m_desk->receive({QStringLiteral("POS 44 96 40 92 120")});
+        QCOMPARE(testing::slider(gui, 0)->value(), 4400);
+        FakeViewerRecord& viewer = m_desk->open_emulator();
+        QCOMPARE(targets(viewer), (QList<double>{44, 96, 40, 92, 120}));
+        // A released emulator gets nothing more.
+        QVERIFY(close_emulator(viewer));
+        m_desk->receive({QStringLiteral("POS 44 150 40 92 120")});
+        QCOMPARE(targets(viewer), (QList<double>{44, 96, 40, 92, 120}));
+        // The next one opens with the sliders' values, limited to joint 1's safe range.
+        FakeViewerRecord& reopened = m_desk->open_emulator();
+        QCOMPARE(targets(reopened), (QList<double>{44, 100, 40, 92, 120}));
+    }
+
     void run_angles_reach_the_emulator_in_order() {
         ManipulatorGUI& gui = desk(true);
         FakeViewerRecord& viewer = m_desk->open_emulator();
@@ -285,6 +326,49 @@
         // Nothing went to the board, and the sliders did not follow.
         QVERIFY(m_desk->controller->sent().empty());
         QCOMPARE(testing::slider(gui, 1)->value(), 9000);
+    }
+
+    void runs_drive_the_board_while_connected_else_the_simulation() {
+        ManipulatorGUI& gui = desk(true);
+        FakeViewerRecord& viewer = m_desk->open_emulator();
+        press_play();
+        QVERIFY(m_desk->wait_run_end());
+        QCOMPARE(m_desk->controller->angles()[1], 95);
+        QCOMPARE(gui.session().sim_controller().get_positions(), std::optional(all(90)));
+        QTRY_COMPARE_WITH_TIMEOUT(targets(viewer)[1], 95.0, testing::EFFECT_TIMEOUT_MS);
+
+        // Without the board the next run starts from the simulated arm's own angles.
+        m_desk->controller->force_connected(false);
+        const std::size_t frames = m_desk->controller->sent().size();
+        press_play(2, 95);
+        QVERIFY(m_desk->wait_run_end());
+        QCOMPARE(gui.session().sim_controller().get_positions(),
+                 std::optional(std::vector<int>{90, 90, 95, 90, 90}));
+        QCOMPARE(m_desk->controller->angles()[2], 90);
+        QCOMPARE(m_desk->controller->sent().size(), frames);
+        QTRY_COMPARE_WITH_TIMEOUT(targets(viewer)[2], 95.0, testing::EFFECT_TIMEOUT_MS);
+    }
+
+    void stop_ends_a_simulated_run_and_keeps_the_emulator() {
+        ManipulatorGUI& gui = desk(false);
+        FakeViewerRecord& viewer = m_desk->open_emulator();
+        // The settle pauses alone (0.4 s a step) last longer than the wait for the run's end.
+        GuiTestAccess::set_program(gui, swings(2, 85, 95, 100));
+        testing::button(gui, PLAY)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(targets(viewer)[2] != 90.0, testing::EFFECT_TIMEOUT_MS);
+        QVERIFY(gui.session().is_running());
+        testing::named<QAbstractButton>(gui, QStringLiteral("stop_button"))->click();
+        QVERIFY(m_desk->wait_run_end());
+        QVERIFY(m_desk->controller->sent().empty());
+        QCOMPARE(viewer.homes, 0);
+        QVERIFY(gui.session().viewer() != nullptr);
+
+        // The stop does not reach the next run.
+        press_play(2, 40);
+        QVERIFY(m_desk->wait_run_end());
+        QCOMPARE(gui.session().sim_controller().get_positions(),
+                 std::optional(std::vector<int>{90, 90, 40, 90, 90}));
+        QTRY_COMPARE_WITH_TIMEOUT(targets(viewer)[2], 40.0, testing::EFFECT_TIMEOUT_MS);
     }
 
     void home_in_the_simulation() {
@@ -318,6 +402,18 @@
                  std::optional(std::vector<int>{90, 90, 95, 90, 90}));
     }
 
+    void home_after_the_emulator_closed_is_refused() {
+        ManipulatorGUI& gui = desk(false);
+        FakeViewerRecord& viewer = m_desk->open_emulator();
+        gui.session().sim_controller().set_joint(2, 95);
+        QVERIFY(close_emulator(viewer));
+        testing::button(gui, QStringLiteral("Домой"))->click();
+        QCOMPARE(testing::status(gui), NO_CONTROLLER);
+        QCOMPARE(viewer.homes, 0);
+        QCOMPARE(gui.session().sim_controller().get_positions(),
+                 std::optional(std::vector<int>{90, 90, 95, 90, 90}));
+    }
+
     void closing_the_desk_destroys_an_open_emulator() {
         ManipulatorGUI& gui = desk(false);
         gui.show();
